When the join's source parts can't be read back for their CRC-32, the error from results() is a poor guide. A part that got shorter is reported as an input/output error, which points at the disk. Nothing says where reading stopped, and after the first failure the later parts aren't checked, so a second bad part only shows on the next run. The error should tell a shortened file from a failed read, give the byte position, and cover the failed runs in order, one line each for up to eight and a count of the rest. Checking the later parts after a failure is accepted.

The helper keeps a single QString called error for its whole life. crcRead fills it when readFullyAt returns fewer bytes than wanted, and take does nothing once it is non-empty. results() then throws an OperationError with that one text. So the caller learns of one failure, and every run begun after it is passed over without a look.

The text itself is also misleading. A short count has two causes: a read that failed, which sets err, and a file that ends early, which leaves err at 0. The present code replaces that 0 with EIO, so a part cut short after it was copied gives the same words as a failing disk. Somebody reading the message would test their drive instead of asking what truncated the file. The position is known at that moment, because pos, done and n are all at hand, but it is dropped.

Take a run whose range starts at 0 with 1000 bytes, on a file since cut to 600, with the read starting at the beginning. readFullyAt gives n = 600 and leaves err at 0. Today the error is "Cannot read", the path and the system's text for EIO. With the change it is "Cannot read <path>: the file got shorter, byte 600 is missing", since pos + done + n is 600. If the read really fails with EIO after 600 good bytes, the system's text stays and " (at byte 600)" follows it. I say that the byte is missing rather than that the file ends there, because a range may begin beyond the new end, and then only the first wording is true.

To report more than one run, the failure has to belong to the run and not to the worker. I use a failed flag, which endRun clears, and take checks that flag where it checked error. The rest of a failed run is still skipped, because its CRC is worthless by then. The next run starts clean and is folded as usual. Clearing the flag in endRun is enough, because endRun also resets file, and take ignores ranges while there is no file.

The alternative is to keep stopping at the first failure and only improve its wording. That is cheaper after an error, but the caller sees nothing until results() anyway, so the copying has probably been done in full by then. Finding the bad parts one join at a time is the more expensive outcome for the user. The price is that results() may wait for the later runs' reads where they used to be skipped, and I accept that only on the failure path.

The text ends up in a message box or on the command line, so it can't grow with the number of parts. If a whole folder of parts is truncated, hundreds of lines would help nobody. I keep the first eight lines in the order of the runs and count the others. With ten failed runs, the text has eight lines and then "(and 2 more that cannot be read)". With eight or fewer there is no closing line.

Paths need some care when the text is built. A file name may itself contain "%2", and chained arg calls would substitute into it. I therefore pass the path and the number to one arg call, which replaces both markers in a single pass. The new members are written by the jobs and read by results() only after drain(), the same rule that error follows today, so no extra locking is needed.

The exception type stays OperationError, and it is still thrown when any run failed, so the join and the existing check for a thrown OperationError keep working. The successful path still returns crcs. A test should truncate two of three files after begin() and before their ranges are added, then expect both paths in order, each with its first missing byte, and no mention of the intact file. A second test with nine failing runs should pin the eight lines and the count of 1.

@@ -50,7 +50,10 @@
     std::shared_ptr<Handle> file;
     quint32 crc = CrcInitialValue;
     QList<quint32> crcs;
-    QString error;
+    bool failed = false; // bytes of the current run couldn't be read
+    int failedRuns = 0;
+    QString errors; // a line for each failed run, in order, MaxErrorLines at most
+    static constexpr int MaxErrorLines = 8; // the text may go into a message box
     std::vector<uchar> buffer;
     std::unique_ptr<ChunkBytes> chunks; // of the run's mapping
 
@@ -60,10 +63,35 @@
         if (file) crcs.append(crc ^ CrcInitialValue);
         chunks.reset();
         file.reset();
+        failed = false;
+    }
+
+    // Notes that the run's file has no readable byte at `pos`: `err` is the
+    // failed read's errno, or 0 when the file ends before that byte. The rest
+    // of the run is skipped; the runs after it are folded all the same.
+    void fail(qint64 pos, int err) {
+        failed = true;
+        if (++failedRuns > MaxErrorLines) return;
+        if (!errors.isEmpty()) errors += QLatin1Char('\n');
+        if (err != 0) {
+            errors += systemErrorText(QStringLiteral("Cannot read"), file->name, err);
+            errors += QStringLiteral(" (at byte %1)").arg(pos);
+        } else {
+            // One arg() for both: the name may hold a "%2" of its own.
+            errors += QStringLiteral("Cannot read %1: the file got shorter, byte %2 is missing")
+                          .arg(file->name, QString::number(pos));
+        }
+    }
+
+    // What results() throws: the lines noted, then how many more runs failed.
+    QString errorText() const {
+        if (failedRuns <= MaxErrorLines) return errors;
+        return errors + QStringLiteral("\n(and %1 more that cannot be read)")
+                            .arg(failedRuns - MaxErrorLines);
     }
 
     void take(qint64 pos, qint64 count) {
-        if (error.isEmpty() && file && !crcMapped(pos, count)) crcRead(pos, count);
+        if (!failed && file && !crcMapped(pos, count)) crcRead(pos, count);
     }
 
     // The running value over the range, folded where it lies in the page
@@ -95,8 +123,7 @@
             const qint64 n = readFullyAt(file->fd, reinterpret_cast<char*>(buffer.data()),
                                          pos + done, want, err);
             if (n < want) { // an error, or the file got shorter
-                error = systemErrorText(QStringLiteral("Cannot read"), file->name,
-                                        err != 0 ? err : EIO);
+                fail(pos + done + n, err);
                 return;
             }
             crc = crc32Fast(buffer.data(), n, crc);
@@ -158,7 +185,7 @@
     Worker* w = worker_.get();
     w->jobs.post([w] { w->endRun(); });
     w->jobs.drain();
-    if (!worker_->error.isEmpty()) throw OperationError(worker_->error);
+    if (worker_->failedRuns > 0) throw OperationError(worker_->errorText());
     return worker_->crcs;
 }
 
